The check that a program can be picked from a bank by name compares it with the plug-in's factory values, so it would pass even if tavl ignored the bank's stored values. It should also prove that a picked program carries the values stored in the file.

The present check saves `v.fxp` from `b.fxb` with `--program vocal1` and compares its bits with `hostValues(4, -1, 0)`. With -1 as the changed parameter, that call returns program 4 exactly as the plug-in sets it up. The stored program and the factory program are therefore identical here. If tavl used the bank only to accept the option and then took `vocal1` from the plug-in, the assertion would still hold.

The bank needs a `vocal1` that differs from the factory one. I could probably produce it with another `bank export` and `--set`, but then the test would also depend on how those options combine with `--preset`. Changing the bytes of `bank` directly is simpler and leaves tavl only the reading to do. A small helper, `putBankValue`, works out the position and writes through `putBe32`: 156 bytes of bank header, 56 + 4 * 23 bytes per program, then 56 bytes of record header before the values. For program 4, Drive at index 12 lands at byte 852 and Output at index 16 at byte 868.

The chosen values must survive loading unchanged, or the test would measure clamping instead of selection. I use 1.16 for Drive and the result of `outputAtMinus3()` for Output, both of which should be values tavl keeps exactly. I can't be certain from these lines that each differs from the factory `vocal1`, so the test asserts that the altered bytes are not equal to `bank` before relying on them. Without that guard, a matching factory preset could quietly make the new check as weak as the old one.

With a tavl that ignored the stored values, the present assertion passes, while the new comparison fails because the saved program lacks the altered Drive or Output. With correct selection, the saved bits are the factory bits of program 4 with entries 12 and 16 replaced. Comparing the whole vector also pins down that the other 21 values are intact, and the name check confirms that the record is still `vocal1`. The existing comparison stays, since it covers the untouched bank.

@@ -15,6 +15,11 @@
 
 void putBe32(std::string& b, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + (size_t)k] = (char)(v >> (24 - 8 * k));
+}
+
+// Replaces one value of one program in the bytes of a bank file.
+void putBankValue(std::string& bank, int program, int index, float value) {
+  putBe32(bank, 156 + (size_t)program * (56 + 4 * 23) + 56 + 4 * (size_t)index, bitsOf(value));
 }
 
 // One program record as the file lays it out, checked field by field.
@@ -97,6 +102,21 @@
   // A program picked from the bank by name, and the bank's own current program by default.
   ASSERT_EQ(tavl("preset save v.fxp --preset b.fxb --program vocal1").status, 0);
   EXPECT_EQ(parseRecord(slurp(path("v.fxp")), 0).bits, hostValues(4, -1, 0));
+  // It comes with the values the file holds, not the factory ones.
+  const float output = outputAtMinus3();
+  std::string edited = bank;
+  putBankValue(edited, 4, 12, 1.16f);
+  putBankValue(edited, 4, 16, output);
+  ASSERT_NE(edited, bank) << "vocal1 must differ from the factory program";
+  writeBytes(path("edited.fxb"), edited);
+  ASSERT_EQ(tavl("preset save e.fxp --preset edited.fxb --program vocal1").status, 0);
+  const Record picked = parseRecord(slurp(path("e.fxp")), 0);
+  std::vector<uint32_t> expected = hostValues(4, -1, 0);
+  expected[12] = bitsOf(1.16f);
+  expected[16] = bitsOf(output);
+  EXPECT_EQ(picked.name, "vocal1");
+  EXPECT_EQ(picked.bits, expected);
+
   writeSound(path("in.wav"), testSignal(1, 3000));
   ASSERT_EQ(tavl("render in.wav a.wav --bits float --preset b.fxb").status, 0);
   ASSERT_EQ(tavl("render in.wav b.wav --bits float --program drums --set Output=-3dB").status, 0);
